Each time the PMT Directory list is refilled, for example after a sort or a deletion, it may repaint while rows are still going in, and it makes more list calls per row than it needs. Make refilling cheaper for containers with many files. Rows, column widths and selection must behave as they do now.

FillList empties the visible list and then builds it up one call at a time. Each row costs four calls on the control: InsertItem for the name, two SetItem calls for the size and the time, and SetItemData for the index. Nothing tells the control that more is coming, so each call may invalidate part of the window. How much of that turns into real painting probably depends on the wx port, since some ports defer it to idle time. The cost grows with the number of files in the container, and a column click pays it again on every sort.

I hold a wxWindowUpdateLocker on m_pList for the whole function. It freezes the list before DeleteAllItems and thaws it when FillList returns, which also covers the column fitting after the loop. A scoped object is safer than separate Freeze and Thaw calls, because no exit path can leave the list frozen. Inside the loop, a wxListItem can carry the name and the data together, so the separate SetItemData call is no longer needed. I considered rewriting the existing items in place when the row count has not changed. That would keep the old selection and probably the scroll position too, whereas DeleteAllItems drops the selection today, so I keep the full refill.

With 400 rows, the loop makes 1600 calls on the control today, any of which may trigger a repaint. With the new lines it makes 1200, all while the list is frozen. For a single row with name "A.TXT", size "10" and an empty time, the item ends up with the same three texts and data 0 either way. With no rows, the loop body does not run, and the freeze only spans the clearing and the column fitting.

The index in the item data matters most, because SelectedRow reads it and the commands act on that row. SetData sets the data mask as well as the value, so InsertItem stores it along with the text. A test should sort by a column, select an item and check that SelectedRow returns the index of the row whose name the item shows. It should also check that the list is not frozen after a refill, both with rows and with an empty directory.

@@ -11,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "platform/ui/WxText.h"
 #include "storage/MessageBox.h"
@@ -109,15 +110,22 @@
 
 void CPmtDirectoryDlg::FillList()
 {
+    // The list stays frozen until this function returns, so that it paints the finished rows and
+    // not the states between the calls below.
+    const wxWindowUpdateLocker updateLocker(m_pList);
     m_pList->DeleteAllItems();
     const auto& rows = m_directory.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The name and the data go in with one call. The data is the row's index in the model;
+        // SelectedRow reads it back.
+        wxListItem info;
+        info.SetId(static_cast<long>(i));
+        info.SetText(FromCp1252(rows[i].name));
+        info.SetData(static_cast<long>(i));
         // InsertItem returns the position the item really got, which the calls below use.
-        const long item = m_pList->InsertItem(static_cast<long>(i), FromCp1252(rows[i].name));
+        const long item = m_pList->InsertItem(info);
         m_pList->SetItem(item, 1, FromCp1252(rows[i].size));
         m_pList->SetItem(item, 2, FromCp1252(rows[i].time));
-        // The item carries its row's index in the model; SelectedRow reads it back.
-        m_pList->SetItemData(item, static_cast<long>(i));
     }
     // Columns fit their widest text. With no rows there is no text to measure, so the header sets
     // the width.
